Title casing treats some text as a listed word when it is not one. A word that contains "|" can match across neighbouring entries of the numeral or short-word list, so "AL|LA SALIDA" becomes "al|la Salida", while "LA|AL SALIDA" becomes "La|al Salida". Titulo also copies the remaining text again for every word, so its cost grows much faster than the length of the message. A word should match within a single entry, and casing should go through the text once. Apart from words containing "|", the results of Titulo, IsRomanic and IsPreposition must stay as they are.

The two word lists are each one long string in which every entry ends with "|", and listed searches that string for the word with "|" behind it. This gives the intended loose match, where "X" is found through "IX|". However, it only works as long as the word itself contains no "|". Nothing in listed, IsRomanic or IsPreposition checks for that.

With a "|" inside the word, the search can run over the border between two entries. For "AL|LA SALIDA", Titulo lower-cases the text and cuts off "al|la" as the first word. IsPreposition then searches for "al|la|", which is in ShortWords because "al" and "la" are neighbours there, so the word stays in lower case and the result is "al|la Salida". With the order reversed, "la|al|" is not in the list, the first letter is raised, and the result is "La|al Salida".

So the outcome depends on the order in which the list happens to be written, which no user can predict. The numerals have the same flaw: "ii|iii" counts as a numeral today, but "iii|ii" does not. The header describes both tests as matching a word as the end of an entry, and a match that spans two entries does not fit that description.

The second weakness is in the loop of Titulo. For each word except the last it takes s.left(p), trims it, and then assigns the rest of the text back to s through s.mid(p) and trimLeadingBlanks. Every word except the last therefore copies everything behind it, so the copying grows roughly with the square of the length when the words are of similar size. On top of that, IsRomanic and IsPreposition each trim the word again, convert its case again and build a new string with "|" appended.

Both problems come from the same habit of handling words and entries as pieces of larger joined strings. I could reject any word containing "|" at the top of listed, which would be a one-line fix for the wrong match. That would leave the terminator rule in place, though, where forgetting the last "|" silently disables an entry, and it would do nothing about the copying.

I prefer to make each list an array of QStringView entries. listed then asks whether any single entry ends with the word, which is exactly the loose match the header promises, and an entry border can no longer be crossed. The comment about the closing "|" goes away, because there is no longer a mark to forget. The arrays can be constexpr, since they only refer to string literals.

The suffix match has to stay. Comparing whole entries would look tidier, but the header says that "v" counts as a numeral and "ajo" as a short word, and callers may rely on it. An empty word needs care, because every entry ends with an empty string. Today the two callers rule it out, and I move that check into listed so that each caller gets it.

For the case conversion I considered a case-insensitive endsWith, which would avoid a few temporary strings. Case folding is not identical to toUpper and toLower for some letters outside ASCII. The dotless "ı", for example, becomes "I" under toUpper but does not fold to "i". I therefore keep toUpper for the numerals and toLower for the short words, and the set of accepted spellings does not move.

Titulo can lower-case the trimmed text once and then walk over it with an index, taking each stretch without blanks as a view into that one string. Only the blank ends a word, so a tab still stays inside one. A blank goes in front of each word except the first, which still reduces a run of blanks to one. Text that is empty or all blanks still returns a default QString before the walk begins.

The casing of a single word moves to a small helper, appendTitled, which writes straight into the result. It tries the numerals first and then the short words, in the same order as now. The word arrives in lower case, so the short-word lookup needs no further conversion. The capital still comes from toUpper on a one-character string and not from QChar::toUpper, because the string version can produce two letters, as it does for "ß".

For "felipe  ii" with two blanks, the present loop cuts off "felipe", strips the second blank from the rest, and gives "Felipe II". The new walk finds "felipe" at index 0 and "ii" at index 8, puts one blank between them, and also gives "Felipe II". For "AL|LA SALIDA" no single entry ends with "al|la", so the new result is "Al|la Salida". "ii|iii", which comes out as "II|III" today, becomes "Ii|iii", because it is one word that is in neither list.

The views need a check on lifetime. trimBlanks now returns a view into its argument, and its callers pass Expresion, which lives through the whole call. In Titulo the words refer to a local const string that outlives the loop. In the two word tests the converted string is a temporary, but it lives until the full expression ends, and listed has returned by then.

The signatures of Titulo, IsRomanic and IsPreposition stay as they are, so TextFrames.cpp, which returns the result of Titulo directly, needs no change. The unnamed bool of IsPreposition also stays, although it is ignored. trimLeadingBlanks loses its purpose once the text is no longer cut down word by word, so it can go. The comment at the top of the file says that Titulo asks the two word tests, and that has to be reworded.

The existing test tables for titles, numerals and short words are the right place to pin this down. I would add "al|la" and "ii|iii" as words that are in neither list, and "AL|LA SALIDA" as a title. Beside them belong "v" and "ajo" as suffix matches, an empty word, a text of blanks only, a run of blanks between words and a word with a tab inside. The copying cost does not need a timing test, since the single walk is evident from the code.

@@ -1,22 +1,33 @@
 /*
  * Converts between the text or state of the editor's boxes and title case, numbers and flags.
- * Titulo cuts its text at blanks and asks IsRomanic, then IsPreposition, how to case each word;
- * both look the word up through listed. value drops the thousands separators, tests whether the
- * text is a number and lets numberPrefix say how much of it to read.
+ * Titulo walks over the words between the blanks and lets appendTitled case each of them by the
+ * two word lists. IsRomanic and IsPreposition search the same lists, and listed does the lookup.
+ * value drops the thousands separators, tests whether the text is a number and lets numberPrefix
+ * say how much of it to read.
  */
 #include "matrix/MatrixValueText.h"
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
-// Every entry, the last included, must end with "|", because listed searches for the word with
-// that mark behind it.
-const QString RomanNumerals = QStringLiteral("II|III|IV|VI|VII|VIII|IX|XI|XII|");
-const QString ShortWords = QStringLiteral(
-    "a|ante|bajo|con|contra|de|desde|hasta|para|por|segun|sin|sobre|tras|y|al|la|el|en|del|los|las|que|es|");
+// listed compares exactly, so the numerals are kept in upper case and the short words in lower
+// case, and a word has to be brought to the same case before it is looked up.
+constexpr QStringView RomanNumerals[] = {
+    u"II", u"III", u"IV", u"VI", u"VII", u"VIII", u"IX", u"XI", u"XII",
+};
+constexpr QStringView ShortWords[] = {
+    u"a",    u"ante",  u"bajo", u"con", u"contra", u"de",    u"desde", u"hasta",
+    u"para", u"por",   u"segun", u"sin", u"sobre", u"tras",  u"y",     u"al",
+    u"la",   u"el",    u"en",   u"del", u"los",    u"las",   u"que",   u"es",
+};
 
 // Only the blank separates words; tabs and the like stay inside a word.
-QString trimBlanks(const QString &text)
+// The result is a view into text and must not outlive it.
+QStringView trimBlanks(QStringView text)
 {
     qsizetype start = 0, end = text.size();
     while (start < end && text.at(start) == u' ')
@@ -26,19 +37,34 @@
     return text.mid(start, end - start);
 }
 
-QString trimLeadingBlanks(const QString &text)
+template <std::size_t N>
+bool listed(QStringView word, const QStringView (&entries)[N])
 {
-    qsizetype start = 0;
-    while (start < text.size() && text.at(start) == u' ')
-        ++start;
-    return text.mid(start);
+    // Every entry ends with an empty word, so that one is ruled out first.
+    if (word.isEmpty())
+        return false;
+    // Only the end of an entry is anchored, so "X" is found through "IX". The word has to fit
+    // within one entry: "al|la" is not listed, although "al" and "la" both are.
+    return std::any_of(std::begin(entries), std::end(entries),
+                       [word](QStringView entry) { return entry.endsWith(word); });
 }
 
-bool listed(const QString &word, const QString &list)
+// Adds one word of a title to result. The word must not be empty and must be in lower case
+// already, which is also the case the short words are listed in.
+void appendTitled(QString &result, QStringView word)
 {
-    // Only the end of an entry is anchored, so "X" is found through "IX|". An empty word would
-    // match any bare "|", which is why the callers rule it out first.
-    return list.contains(word + u'|');
+    // Numerals are tested first. Short words stay in lower case even at the start: "LA CASA DE
+    // PAPEL" becomes "la Casa de Papel", and "felipe ii" becomes "Felipe II".
+    const QString upper = word.toString().toUpper();
+    if (listed(upper, RomanNumerals)) {
+        result += upper;
+    } else if (listed(word, ShortWords)) {
+        result += word;
+    } else {
+        // Converted as a string, because one letter can become two: "ß" gives "SS".
+        result += word.left(1).toString().toUpper();
+        result += word.mid(1);
+    }
 }
 
 // How far the text reads as a number with "." as the decimal point: sign, digits, point, digits,
@@ -79,45 +105,39 @@
 {
 bool IsRomanic(const QString &Expresion)
 {
-    const QString word = trimBlanks(Expresion).toUpper();
-    return !word.isEmpty() && listed(word, RomanNumerals);
+    return listed(trimBlanks(Expresion).toString().toUpper(), RomanNumerals);
 }
 
 bool IsPreposition(const QString &Expresion, bool)
 {
-    const QString word = trimBlanks(Expresion).toLower();
-    return !word.isEmpty() && listed(word, ShortWords);
+    return listed(trimBlanks(Expresion).toString().toLower(), ShortWords);
 }
 
 QString Titulo(const QString &Expresion)
 {
-    QString s = trimBlanks(Expresion);
-    if (s.isEmpty())
+    const QStringView trimmed = trimBlanks(Expresion);
+    if (trimmed.isEmpty())
         return {};
-    s = s.toLower();
+    // The words below are views into this string, so it stays unchanged during the walk.
+    const QString text = trimmed.toString().toLower();
+    const qsizetype n = text.size();
     QString result;
-    qsizetype p = 0;
-    do {
-        p = s.indexOf(u' ') + 1; // 1-based, 0 when there is none
-        QString word;
-        if (p > 0) {
-            // The cut takes the blank along and the rest loses its leading blanks, so a run of
-            // blanks between two words comes out as one.
-            word = trimBlanks(s.left(p));
-            s = trimLeadingBlanks(s.mid(p));
-        } else {
-            word = s;
+    result.reserve(n);
+    qsizetype i = 0;
+    while (i < n) {
+        if (text.at(i) == u' ') {
+            ++i;
+            continue;
         }
-        // Numerals are tested first. Short words stay in lower case even at the start: "LA CASA DE
-        // PAPEL" becomes "la Casa de Papel", and "felipe ii" becomes "Felipe II".
-        if (IsRomanic(word))
-            word = word.toUpper();
-        else if (!IsPreposition(word, false) && !word.isEmpty())
-            word = word.left(1).toUpper() + word.mid(1);
-        result += word;
-        if (p > 0)
+        const qsizetype start = i;
+        while (i < n && text.at(i) != u' ')
+            ++i;
+        // The blank is written with the word behind it, so a run of blanks between two words
+        // comes out as one.
+        if (!result.isEmpty())
             result += u' ';
-    } while (p > 0);
+        appendTitled(result, QStringView(text).mid(start, i - start));
+    }
     return result;
 }
 
